The closing ratio lines of the waveform file benchmark can mislead. If the measured operation fails, its ratio can appear as 0.00x, and if the baseline is missing or failed, the line vanishes silently. The summary should say which benchmark lacks a usable time and mention failed repetitions left out of a printed ratio. Comparisons where neither benchmark ran should stay silent, and fully successful comparisons should print as today.

ReportRuns stores the time of every RT_Iteration run in times_, including a run that carries no time. As far as I know, a repetition ended by SkipWithError arrives with an adjusted real and CPU time of 0, so it is recorded like a real measurement and overwrites the one before it. The ratio function then checks only the baseline for values at or below zero. A zero baseline, or a name missing from times_, makes it return without a word, while a zero operation passes the check and is divided as usual.

Suppose each repetition of the operation fails and the baseline takes 20 ms. Today a->second.real is 0, so the line reads 0.00x of the plain transfer, which looks like an extremely fast result. With the new code no entry reaches times_ for the operation, and the line says the ratio is not available because that benchmark measured no time in any repetition. Now suppose one repetition takes 21 ms, the last one fails and no median is reported. Today the 21 is replaced by 0 and the ratio is again 0.00x. Afterwards the 21 stays, the ratio is 1.05x, and a second line says that 1 repetition without a time was left out.

I make the decision in ReportRuns, because that is where a failed repetition can still be told apart from a measured one. Adding a zero check for the operation inside ratio would stop the 0.00x line, but the overwritten measurement would already be lost and there would be no count to print. Once only positive times enter the two maps, ratio needs no zero check before dividing. I test the times instead of the library's error field, because I believe that field has changed its name between library versions. The reporter's ordinary output probably shows the error text already, so the summary only has to name the benchmark.

A filtered run needs care. If neither the operation nor its baseline has left any trace, nobody asked for that comparison, and ratio keeps returning silently. If only one of them ran, the other is named as having given no results. I choose that wording over "was not run" because, when only aggregates are displayed, the individual repetitions probably never reach this reporter, and it then cannot know about failures. If both failed, each gets its own line. When every repetition has a time, unmeasured_ stays empty and the existing printf runs with the same text and values.

A test should feed the reporter runs with zero and positive times and pin down four outcomes: an operation that failed throughout, a baseline with no results, a mix of good and failed repetitions, and a pair that never ran. It should also check that a zero in an aggregate other than the median is not counted as a failed repetition, since a standard deviation may well be 0. Only RT_Iteration runs increase the count, which covers that case.

@@ -192,6 +192,12 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // A repetition that failed carries no time: it is counted, and
+            // must not replace one that was measured.
+            if (t.real <= 0 || t.cpu <= 0) {
+                if (run.run_type == Run::RT_Iteration) ++unmeasured_[name];
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = t;
             else if (run.run_type == Run::RT_Iteration)
@@ -211,11 +217,28 @@
         for (const auto& [name, value] : medians_) times_[name] = value;
         const auto a = times_.find(op);
         const auto b = times_.find(base);
-        if (a == times_.end() || b == times_.end() || b->second.real <= 0 || b->second.cpu <= 0) return;
+        if (a == times_.end() || b == times_.end()) {
+            const auto seen = [this](const std::string& name) {
+                return times_.count(name) != 0 || unmeasured_.count(name) != 0;
+            };
+            // Neither was run (a filter): the comparison was not asked for.
+            if (!seen(op) && !seen(base)) return;
+            for (const std::string& name : {op, base}) {
+                if (times_.count(name) != 0) continue;
+                std::printf("ratio %-24s not available: %s %s\n", what, name.c_str(),
+                            seen(name) ? "measured no time in any repetition" : "gave no results");
+            }
+            return;
+        }
         // On a shared machine the wall clock also counts other programs'
         // turns; the thread's own time (kernel copies included) is steadier.
         std::printf("ratio %-24s %.2fx of the plain transfer (thread time %.2fx)\n", what,
                     a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+        for (const std::string& name : {op, base}) {
+            const auto u = unmeasured_.find(name);
+            if (u != unmeasured_.end())
+                std::printf("      left out: %d repetition(s) of %s without a time\n", u->second, name.c_str());
+        }
     }
     struct Times {
         double real = 0;
@@ -223,6 +246,7 @@
     };
     std::map<std::string, Times> times_;
     std::map<std::string, Times> medians_;
+    std::map<std::string, int> unmeasured_;  // repetitions without a time
 };
 
 }  // namespace
